The logger always starts at notice, and DRKSetLoggerLevel is the only way to change that. To see info or debug lines from a program that does not set the level itself, someone has to change its code and rebuild it. Let the environment variable DRK_LOGGER_LEVEL choose the starting level, either as the lowercase word that log lines begin with, such as "debug", or as the level's number. Out-of-range numbers should be clamped as DRKSetLoggerLevel clamps them. An unset or unusable value should leave the start at notice, and a call to DRKSetLoggerLevel should still win.

The process-wide threshold is gLevel, a std::atomic<int> that is constructed with DRKLoggerLevelNotice. DRKSetLoggerLevel is what stores a different value, and DRKIsLoggableLevel compares against whatever is there. So the starting threshold is fixed at compile time, and raising the detail needs a call from code. QZMUtilities forwards a setter to DRKSetLoggerLevel, but that still needs a program that decides to call it. For somebody diagnosing a built program, a setting read from the environment is the missing piece.

I want DRK_LOGGER_LEVEL to supply only the starting value. An explicit DRKSetLoggerLevel call is a decision made by the program, and the tests that set notice or debug rely on getting exactly that. If the environment overrode the setter, those tests would depend on the shell that runs them. The cost is that a program which sets its own level at startup ignores the variable from then on, which I accept and will state in the comment on the setter.

The simplest approach would be to keep gLevel and initialise it from a function that calls std::getenv. That turns a constant initialisation into a dynamic one. A static object in another source file could then log before gLevel is initialised, when it still holds zero, and even an error at level 3 would fail the check level <= 0. A setter call made that early would also be overwritten later. A function-local static inside currentLevel avoids both problems: the first call reads the environment, whether it comes from the setter or from the check, and the language guarantees that concurrent first calls initialise it once. The value remains a std::atomic<int>, so setting and reading it from different threads stays safe.

For the accepted words, I prefer to reuse levelName rather than write a second table. parseLevel walks from DRKLoggerLevelError to DRKLoggerLevelDebug and compares the text with the name of each level. The word a user types is then the word that log lines print, and the two cannot drift apart. The loop relies on the levels being consecutive integers, which they are, from 3 to 7. The comparison is exact, so "Debug" with a capital letter is not recognised. I keep it that way because the printed words are lowercase and the rule is easy to state.

Numbers are useful too, since the levels are plain integers in the API. std::from_chars suits this because it reports both failure and the place where parsing stopped, without exceptions or locale. I require it to consume the whole text, so "7x" is rejected instead of being read as 7. A number that parses goes through the same clamping as the setter. I move that std::clamp call into clampLevel so that both paths share one definition of the bounds, and its remark about Error and Debug moves with it.

Take DRK_LOGGER_LEVEL set to "info" in a program that never calls the setter. Today the variable has no effect, the threshold is 5, and DRKIsLoggableLevel(DRKLoggerLevelInfo) evaluates 6 <= 5, which is false. With the change, parseLevel matches "info" and returns 6, so the same call evaluates 6 <= 6 and is true, while debug at 7 is still filtered out. With the value "99", the number is clamped to 7, just as DRKSetLoggerLevel(99) gives 7, and debug lines pass.

Unusable text has to be harmless. An empty value, "verbose" or a number too large for an int makes parseLevel return std::nullopt, and startingLevel falls back to DRKLoggerLevelNotice, the same result as an unset variable. I considered logging a complaint about a bad value, but this code runs while the static is being initialised. A log sink that called back into DRKIsLoggableLevel at that moment would re-enter the initialisation, which is undefined behaviour. A silent fallback is the safer choice.

The environment is read once, at the first use of the level, so changing the variable later in the process does nothing. That also keeps std::getenv out of the check that runs for ordinary log calls. Code that modifies the environment from another thread during that first use would still be a race, as it is for any std::getenv call, so such programs should set the variable before starting threads.

Because of that single read, a test of the variable needs a fresh process for each value. It should pin down a word, an in-range number, "99", an unusable text and the unset case, and then check that DRKSetLoggerLevel replaces a level taken from the environment. The signatures of DRKSetLoggerLevel and DRKIsLoggableLevel stay as they are, so callers need no change, and without the variable the threshold still starts at 5.

@@ -1,21 +1,27 @@
 /*
  * Formats and filters log lines by severity level before passing them to foundation::logLine. One
- * process-wide level, set with DRKSetLoggerLevel, decides which levels pass unless a call forces
- * output. All the per-level entry points funnel into DRKOSLogBasic, which builds a line of the
+ * process-wide level decides which levels pass unless a call forces output. It starts at the value
+ * of the environment variable DRK_LOGGER_LEVEL, or at notice without a usable one, and
+ * DRKSetLoggerLevel changes it. All the per-level entry points funnel into DRKOSLogBasic, which
+ * builds a line of the
  * form "level subsystem category[code] message".
  */
 #include "platform/utilities/DRKLogger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
 namespace {
 
-// Starts at notice and is atomic, so the level can be set and read from different threads.
-std::atomic<int> gLevel{DRKLoggerLevelNotice};
+// Gives the starting level, as the word that log lines begin with or as its number: "debug" or "7".
+constexpr const char* kLevelVariable = "DRK_LOGGER_LEVEL";
 
 // Any value that is not a known level prints as "debug".
 const char* levelName(int level) {
@@ -28,14 +34,42 @@
   }
 }
 
+// std::clamp requires Error to be no greater than Debug.
+int clampLevel(int level) { return std::clamp(level, int{DRKLoggerLevelError}, int{DRKLoggerLevelDebug}); }
+
+// Accepts exactly the words of levelName, or a whole number, which is clamped. Anything else, such
+// as "7x" or an empty text, is no level.
+std::optional<int> parseLevel(std::string_view text) {
+  for (int level = DRKLoggerLevelError; level <= DRKLoggerLevelDebug; ++level) {
+    if (text == levelName(level)) return level;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return clampLevel(number);
+}
+
+int startingLevel() {
+  const char* const text = std::getenv(kLevelVariable);
+  if (text == nullptr) return DRKLoggerLevelNotice;
+  return parseLevel(text).value_or(DRKLoggerLevelNotice);
+}
+
+// Atomic, so the level can be set and read from different threads. The environment is read once, at
+// the first use, so that static objects of other files can log before main.
+std::atomic<int>& currentLevel() {
+  static std::atomic<int> level{startingLevel()};
+  return level;
+}
+
 }  // namespace
 
-// Out-of-range values are clamped, so 99 becomes Debug. std::clamp requires Error to be no greater
-// than Debug.
-void DRKSetLoggerLevel(int level) { gLevel = std::clamp(level, int{DRKLoggerLevelError}, int{DRKLoggerLevelDebug}); }
+// Out-of-range values are clamped, so 99 becomes Debug. Replaces a level from the environment too.
+void DRKSetLoggerLevel(int level) { currentLevel() = clampLevel(level); }
 
 // Lower numbers are more severe, so a level passes when it is at or below the current setting.
-bool DRKIsLoggableLevel(int level) { return level <= gLevel.load(); }
+bool DRKIsLoggableLevel(int level) { return level <= currentLevel().load(); }
 
 void DRKOSLogBasic(int level, std::string_view subsystem, std::string_view category, bool force,
                    std::string_view code, std::string_view message) {
